The number of parameters a CSI final accepts is decided in several unrelated ways in the CSI dispatch. The one-count finals get their rule from where their operation sits in an enum, so inserting a value in the wrong spot silently changes how a sequence is checked. Cursor position and tab clear repeat similar checks by hand. Please make the parameter rule of these finals an explicit part of their entry in the dispatch table, enforced in one place, with the enum order no longer mattering. Accepted sequences, their effects and the warning texts must stay as they are.

The dispatch table already has one row per final byte, but a row does not say how many parameters its final accepts. It holds an op, a name and a warning prefix. The rule itself has to be worked out from other code, and it comes from three different places.

The first place is `isCountRow`, which returns true for any op from `insert_blanks` to `row_relative`. The comment above `CsiOp` admits the consequence: a value added inside that span gets the count-row rules whether or not it wants them. The reverse is just as easy to get wrong, because a count op appended after `row_relative` is not checked as a count at all. The compiler accepts both mistakes, since the comparison stays well formed.

The second and third places are the cases for `cursor_position` and `tab_clear`. Each one tests for intermediates, calls `warnIntermediates` with a literal final, and then tests the number of parameters. That is the same sequence of checks the count rows go through, with only the limit changed: three or more is an error for CUP, and anything other than one is an error for tab clear. The CUP case even takes its prefix from `row.invalid` while spelling out the name `'H'` that the row already holds.

So I want the rule to be data in the row. I add a small enum, `CsiParams`, with four values. `count` means at most one parameter, `position` means at most two, `one_mode` means exactly one, and `own` means that the case, or the handler it calls, does its own checking. `own` is the default, so a final without a row, which gets a default `CsiRow`, still reaches the `none` case and its "unimplemented CSI action: " warning.

I considered storing a minimum and a maximum in each row instead. That would express the same limits, but `csiDispatch` also has to know which rows read an absent parameter as 1 and go into the count switch. A maximum of 1 does not tell it that, because tab clear also has a maximum of 1 and is not a count. A named rule answers both questions with one field, and a row such as the one for `'H'` then reads as what it is. The limits themselves sit in one short function, `acceptsParamCount`.

Another option is to merge the two switches of `csiDispatch` into one. I leave them separate. The count switch shares `n` and the position kept by column and row moves, and those are only useful to count ops. Merging would move a lot of working code without making the parameter rule any clearer.

In `csiDispatch` the shared check comes first, for every row whose rule is not `own`. It refuses any intermediate, and then it refuses a number of parameters that the rule does not accept, using `row.invalid` as the prefix. Intermediates are still tested before the number of parameters, which matters when a sequence breaks both rules, because only the first warning is logged. The special text for ICH, "ignoring unimplemented CSI @: ", stays in this check, since ICH is the one checked row that words that warning differently.

Take `CSI 1 ; 2 A` as an example. Today `isCountRow(CsiOp::cursor_up)` is true and `count` is 2, so the `count >= 2` test logs the command after "invalid cursor up command: " and returns. With the rule in the row, `acceptsParamCount(CsiParams::count, 2)` evaluates `2 <= 1`, which is false, so the same prefix is logged and the cursor does not move. `CSI A` has a `count` of 0, passes the check, and still gets an `n` of 1.

For CUP, take `CSI 4 ; 9 ; 2 H`. Today it reaches the `cursor_position` case, fails on `count >= 3` and logs "invalid CUP command: ". After the change `3 <= 2` is false, so the shared check logs that same prefix before the case runs. `CSI 5 H` passes with one parameter, and the case still calls `setCursorPos(5, 1)`. The alias `'f'` has the name `'H'` in its row, so its intermediates warning keeps naming `H`, exactly as the literal does now.

Tab clear is the one rule with a lower bound. `CSI g` has no parameters, and today `count != 1` sends it to "invalid tab clear command: ". The `one_mode` rule requires exactly one, so 0 and 2 are both refused with that text, which moves into the `'g'` row along with its name. Once the check has passed, `p1` is known to come from a real parameter, so the case can begin directly with the `p1 > 255` test. `CSI 300 g` therefore still logs "invalid tab clear mode: 300".

Rows with a checked rule now depend on two other fields being filled in. If someone wrote such a row without a prefix, `row.invalid` would be null and `warnCommand`, which takes a `std::string_view`, would be handed a null pointer. The table is a compile-time constant, so I can rule that out with a `static_assert` that runs over all rows and requires a name and a prefix wherever the rule is not `own`. `<algorithm>` is already included for `std::max` and `std::min`, so `std::all_of` needs nothing further.

Several comments stop being true and have to follow. The warning about the order of `CsiOp` goes away, and the group that begins with `cursor_position` can no longer be headed "Rules of their own", because two of its members now take their checks from the table. The descriptions of `name` and `invalid` should speak of the rule and not of count rows with CUP as an exception. The note in the table about rows that check themselves should refer to rows that leave the rule out.

Nothing outside has to change. `StreamHandler::csiDispatch` keeps its signature, and both the bulk feed and the stream call it with a finished `CsiCommand`. The enums, the row type and the helper are all in the anonymous namespace, so no other file can depend on their order or layout.

A test should pin down the boundaries of each rule together with the exact warning. For a count final that means zero, one and two parameters, and for CUP two and three, through both `H` and `f`. For tab clear it means zero, one and two. One sequence per rule that has both an intermediate and too many parameters would fix the order of the two checks, and ICH with an intermediate should be among the cases because of its separate text. These expectations hold for the present code as well, so the same cases can show that the behaviour is unchanged.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The order of these values matters: isCountRow treats every value from insert_blanks to
-// row_relative as a count row, so a value added inside that span gets the count-row parameter
-// rules.
+// What a final does. How its parameters are checked is the CsiParams of its table row, so the order
+// of these values carries no meaning.
 enum class CsiOp : std::uint8_t {
   none,
   // One count parameter.
@@ -35,7 +34,7 @@
   column_relative,
   row_absolute,
   row_relative,
-  // Rules of their own.
+  // Other operations of this file.
   cursor_position,
   erase_display,
   erase_line,
@@ -58,15 +57,28 @@
   status_display,
 };
 
+// How csiDispatch checks the intermediates and the number of parameters of a final before its case
+// runs. Every rule but own refuses any intermediate.
+enum class CsiParams : std::uint8_t {
+  // The case, or the handler it calls, does its own checks.
+  own,
+  // One count: at most one parameter, and an absent one reads as 1.
+  count,
+  // A row and a column: at most two parameters.
+  position,
+  // A mode that has to be given: exactly one parameter.
+  one_mode,
+};
+
 // One row per final byte; the default op none makes every unlisted final end in the "unimplemented
 // CSI action" warning.
 struct CsiRow {
   CsiOp op = CsiOp::none;
-  // For the count rows: the final named in the intermediates warning and the
-  // warning for two or more parameters.
+  CsiParams params = CsiParams::own;
+  // The final named in the intermediates warning; set for every rule but own.
   char name = 0;
-  // Prefix passed to warnCommand when a count row gets two or more parameters (and CUP three or
-  // more); rows with their own rules leave it null.
+  // Prefix passed to warnCommand when the number of parameters breaks the rule; set for every rule
+  // but own.
   const char* invalid = nullptr;
 };
 
@@ -81,39 +93,40 @@
   std::array<CsiRow, kCsiRows> t{};
   // Indexes by final - 0x40, e.g. 'm' (0x6D) goes to 45; every final listed below lies in 0x40 to
   // 0x7D.
-  auto row = [&](char final, CsiOp op, char name = 0, const char* invalid = nullptr) {
-    t[static_cast<std::size_t>(final - 0x40)] = CsiRow{op, name, invalid};
+  auto row = [&](char final, CsiOp op, CsiParams params = CsiParams::own, char name = 0,
+                 const char* invalid = nullptr) {
+    t[static_cast<std::size_t>(final - 0x40)] = CsiRow{op, params, name, invalid};
   };
-  row('@', CsiOp::insert_blanks, '@', "invalid ICH command: ");
-  row('A', CsiOp::cursor_up, 'A', "invalid cursor up command: ");
-  row('k', CsiOp::cursor_up, 'A', "invalid cursor up command: ");
-  row('B', CsiOp::cursor_down, 'B', "invalid cursor down command: ");
-  row('C', CsiOp::cursor_right, 'C', "invalid cursor right command: ");
-  row('D', CsiOp::cursor_left, 'D', "invalid cursor left command: ");
-  row('j', CsiOp::cursor_left, 'D', "invalid cursor left command: ");
-  row('E', CsiOp::cursor_next_line, 'E', "invalid cursor down command: ");
-  row('F', CsiOp::cursor_previous_line, 'F', "invalid cursor up command: ");
-  row('G', CsiOp::column_absolute, 'G', "invalid HPA command: ");
-  row('`', CsiOp::column_absolute, 'G', "invalid HPA command: ");
-  row('I', CsiOp::tab_forward, 'I', "invalid horizontal tab command: ");
-  row('L', CsiOp::insert_lines, 'L', "invalid IL command: ");
-  row('M', CsiOp::delete_lines, 'M', "invalid DL command: ");
-  row('P', CsiOp::delete_chars, 'P', "invalid delete characters command: ");
-  row('S', CsiOp::scroll_up, 'S', "invalid scroll up command: ");
-  row('T', CsiOp::scroll_down, 'T', "invalid scroll down command: ");
-  row('X', CsiOp::erase_chars, 'X', "invalid erase characters command: ");
-  row('Z', CsiOp::tab_backward, 'Z', "invalid horizontal tab back command: ");
-  row('a', CsiOp::column_relative, 'a', "invalid HPR command: ");
-  row('d', CsiOp::row_absolute, 'd', "invalid VPA command: ");
-  row('e', CsiOp::row_relative, 'e', "invalid VPR command: ");
-  row('H', CsiOp::cursor_position, 'H', "invalid CUP command: ");
-  row('f', CsiOp::cursor_position, 'H', "invalid CUP command: ");
-  // Rows with no name or prefix check their own intermediates and counts in the second switch of
-  // csiDispatch.
+  row('@', CsiOp::insert_blanks, CsiParams::count, '@', "invalid ICH command: ");
+  row('A', CsiOp::cursor_up, CsiParams::count, 'A', "invalid cursor up command: ");
+  row('k', CsiOp::cursor_up, CsiParams::count, 'A', "invalid cursor up command: ");
+  row('B', CsiOp::cursor_down, CsiParams::count, 'B', "invalid cursor down command: ");
+  row('C', CsiOp::cursor_right, CsiParams::count, 'C', "invalid cursor right command: ");
+  row('D', CsiOp::cursor_left, CsiParams::count, 'D', "invalid cursor left command: ");
+  row('j', CsiOp::cursor_left, CsiParams::count, 'D', "invalid cursor left command: ");
+  row('E', CsiOp::cursor_next_line, CsiParams::count, 'E', "invalid cursor down command: ");
+  row('F', CsiOp::cursor_previous_line, CsiParams::count, 'F', "invalid cursor up command: ");
+  row('G', CsiOp::column_absolute, CsiParams::count, 'G', "invalid HPA command: ");
+  row('`', CsiOp::column_absolute, CsiParams::count, 'G', "invalid HPA command: ");
+  row('I', CsiOp::tab_forward, CsiParams::count, 'I', "invalid horizontal tab command: ");
+  row('L', CsiOp::insert_lines, CsiParams::count, 'L', "invalid IL command: ");
+  row('M', CsiOp::delete_lines, CsiParams::count, 'M', "invalid DL command: ");
+  row('P', CsiOp::delete_chars, CsiParams::count, 'P', "invalid delete characters command: ");
+  row('S', CsiOp::scroll_up, CsiParams::count, 'S', "invalid scroll up command: ");
+  row('T', CsiOp::scroll_down, CsiParams::count, 'T', "invalid scroll down command: ");
+  row('X', CsiOp::erase_chars, CsiParams::count, 'X', "invalid erase characters command: ");
+  row('Z', CsiOp::tab_backward, CsiParams::count, 'Z', "invalid horizontal tab back command: ");
+  row('a', CsiOp::column_relative, CsiParams::count, 'a', "invalid HPR command: ");
+  row('d', CsiOp::row_absolute, CsiParams::count, 'd', "invalid VPA command: ");
+  row('e', CsiOp::row_relative, CsiParams::count, 'e', "invalid VPR command: ");
+  row('H', CsiOp::cursor_position, CsiParams::position, 'H', "invalid CUP command: ");
+  row('f', CsiOp::cursor_position, CsiParams::position, 'H', "invalid CUP command: ");
+  // Rows that leave out the CsiParams check their own intermediates and counts, in the second
+  // switch of csiDispatch or in the handler it calls.
   row('J', CsiOp::erase_display);
   row('K', CsiOp::erase_line);
   row('W', CsiOp::tab_control);
-  row('g', CsiOp::tab_clear);
+  row('g', CsiOp::tab_clear, CsiParams::one_mode, 'g', "invalid tab clear command: ");
   row('r', CsiOp::top_bottom_margin);
   row('s', CsiOp::left_right_margin);
   row('u', CsiOp::restore_cursor);
@@ -133,8 +146,25 @@
 
 constexpr std::array<CsiRow, kCsiRows> kCsiTable = makeCsiTable();
 
-// Relies on the enum order above: the count ops are one contiguous span.
-constexpr bool isCountRow(CsiOp op) { return op >= CsiOp::insert_blanks && op <= CsiOp::row_relative; }
+// csiDispatch warns with the name and the prefix of every row it checks, so both must be there.
+static_assert(std::all_of(kCsiTable.begin(), kCsiTable.end(), [](const CsiRow& row) {
+  return row.params == CsiParams::own || (row.name != 0 && row.invalid != nullptr);
+}));
+
+// Whether a rule allows this many parameters; own leaves the question to the case.
+constexpr bool acceptsParamCount(CsiParams params, std::size_t count) {
+  switch (params) {
+    case CsiParams::own:
+      break;
+    case CsiParams::count:
+      return count <= 1;
+    case CsiParams::position:
+      return count <= 2;
+    case CsiParams::one_mode:
+      return count == 1;
+  }
+  return true;
+}
 
 // The erase intermediates: none, or exactly "?" (selective erase).
 struct EraseIntermediates {
@@ -174,9 +204,10 @@
   Terminal& t = *terminal;
   Cursor& cursor = screen().cursor;
 
-  // Count rows accept no intermediates and at most one parameter; ICH gets its own warning text
-  // for intermediates.
-  if (isCountRow(row.op)) {
+  // Rows with a rule in the table accept no intermediates and only the number of parameters the
+  // rule allows, so their cases below need not check either; ICH gets its own warning text for
+  // intermediates.
+  if (row.params != CsiParams::own) {
     if (!command.intermediates.empty()) {
       if (row.op == CsiOp::insert_blanks) {
         warnCommand("ignoring unimplemented CSI @: ", command);
@@ -185,10 +216,13 @@
       }
       return;
     }
-    if (count >= 2) {
+    if (!acceptsParamCount(row.params, count)) {
       warnCommand(row.invalid, command);
       return;
     }
+  }
+
+  if (row.params == CsiParams::count) {
     // Only an absent parameter defaults to 1: "CSI A" moves one row, while "CSI 0 A" passes 0 on;
     // ICH alone also turns an explicit 0 into 1.
     const std::uint16_t n = count == 0 ? 1 : p1;
@@ -277,15 +311,9 @@
       warnCommand("unimplemented CSI action: ", command);
       break;
     case CsiOp::cursor_position:
-      if (!command.intermediates.empty()) {
-        warnIntermediates('H', command.intermediates);
-      } else if (count >= 3) {
-        warnCommand(row.invalid, command);
-      } else {
-        // Missing row or column means 1, but an explicit 0 is passed on: "CSI 5 H" goes to row 5,
-        // column 1.
-        t.setCursorPos(count == 0 ? 1 : p1, count < 2 ? 1 : p2);
-      }
+      // Missing row or column means 1, but an explicit 0 is passed on: "CSI 5 H" goes to row 5,
+      // column 1.
+      t.setCursorPos(count == 0 ? 1 : p1, count < 2 ? 1 : p2);
       break;
     case CsiOp::erase_display: {
       const EraseIntermediates erase = eraseIntermediates(command.intermediates);
@@ -350,11 +378,7 @@
       }
       break;
     case CsiOp::tab_clear:
-      if (!command.intermediates.empty()) {
-        warnIntermediates('g', command.intermediates);
-      } else if (count != 1) {
-        warnCommand("invalid tab clear command: ", command);
-      } else if (p1 > 255) {
+      if (p1 > 255) {
         VOSTRA_LOG_WARNING(kScopeStream, "invalid tab clear mode: %u", p1);
       } else if (p1 == 0) {
         t.clearTabstopAtCursor();
